When an incoming functional runs, the "omIncomingImpulse" trace says where it runs: object, attribute, element, parameter and modifier. It says nothing about the impulse that started the run, so two runs on the same attribute for different reasons can look identical in the log. For a run with an impulse, the trace should also give the impulse's number and object and the kind of change. Include the phase of an event, the key and value of a list insert or delete, and which references were passed. The existing trace line, and runs without an impulse, must stay as they are.

WriteInExecTrace builds one text through InExecTraceText and sends it to the channel "omIncomingImpulse". That text holds the address of the changed object, the type and attribute names, ElemNum, ParamI and the modifier text. Despite the channel's name, the incoming impulse itself never appears. The execution point can supply it through GetInImpulse, which gives nullptr for a full calculation, and the present code does not ask for it.

This matters because one functional can run on the same attribute for quite different reasons. A reset event and an insertion into a list can both lead to a run with the same object, attribute, element and parameter. If the modifier text is also equal, the two trace lines are equal, and someone following a wave through the log cannot tell which change caused which run. The missing facts are already in memory at that moment, in the TIncomingImpulse and its Data.

I write the impulse as a second line on the same channel rather than appending it to the first. InExecTraceText is a public function whose documented result is the execution point followed by its modifier, and tests call it directly. Extending that text would change what those callers get. With a separate line the first one stays byte for byte what it is, and a run without an impulse still produces exactly one line. The wave works on one thread at a time, so the second line should normally follow directly after its first.

The description has to work from the class of the data, since TInImpulseData carries no kind field. I use dynamic_cast, and the order of the tests matters. TURDataIID derives from TUREventIID, so it is tested first; otherwise its two references would never be mentioned. The same holds for the list classes, where insertion and deletion are distinguished inside the common TListInsDelIID case, and a plain TListIterateIID is what remains. A virtual text method on the data classes would be tidier in theory, but it would widen the interface of every class in the hierarchy for the sake of one trace.

For event data I print the phase by name where the name is certain. The stored code is already folded, so wpReset and wpUnset cover their nil variants, and these become "reset" and "unset". Any other code is written as its decimal number. That is less pleasant to read, but it is exact, and it does not force this helper to follow every phase the engine may use.

References and lists are a different matter from atoms. For a TValRef or a TListVal I print only "given" or "nil". Reading a list's content can move its cursor, and reading what a reference holds can mean working through a live view in the middle of a wave step. A trace must not disturb the step it describes. Presence alone is still useful: it shows at once whether an event carried a key, or whether a direct change had an old value.

The key and value of a list insertion or deletion are plain atoms, so their text can be taken directly. I put that text in double quotes. An atom that is present but empty then reads as "" while an absent one reads as nil. Without the quotes an empty atom would leave nothing after the equals sign, and the reader would have to guess.

Take an impulse with Number 7 whose Struct has the address text 5 and whose Data is a TListInsertIID with a list, a key atom whose text is 3 and no value atom. Today the channel receives only the line that starts with "Obj:", and neither the 7 nor the key appears because of the impulse. With the new code a second line follows: Impulse: Number=7, Obj: 5, data: list insert, list=given, key="3", value=nil.

As a second example, take a TURDataIID with code wpUnset, a first reference and no second one, in an impulse numbered 8 without a Struct. The present code again writes only the execution point. The new second line is: Impulse: Number=8, Obj: nil, data: event, phase=unset, value=given, key=nil. The missing object goes through the same address helper that InExecTraceText now uses, so both lines write an absent object the same way.

Two further cases need a defined answer. An impulse may have no Data at all, and then the data part is "nil". Data of a class that the trace does not know reads as "other", so a new data class shows up in the log as something to add instead of being mistaken for missing data. Neither case raises, which suits code that only observes. An impulse with a number and nothing else still gets its line, because the number alone helps to match runs.

The visible change for users of the log is that WriteInExecTrace may now write two lines per run instead of one. Anything that counts lines on this channel would notice it, and I still have to check whether such a reader exists. The channel name moves into one constant, since two calls now have to agree on it. The text is handed to WriteTo as it is, so a percent sign inside an atom's text is not interpreted as a format.

A test should use a log sink and an execution point whose GetInImpulse returns a prepared impulse. It should pin the two examples above as exact second lines and check that the first line equals the result of InExecTraceText. It should cover a TUREventIID without references and a TDirectIID with a missing old value, and contrast an empty key atom with an absent one. A point that returns nullptr should still write a single line, because that is the promise most easily broken later.

@@ -2,9 +2,12 @@
  * Gives the modification wave its event data, trace lines, change masks and value cache. Event
  * data stores a folded phase code and may own its two references. The cache keeps values and their
  * computing times in two maps under the same CacheKey text, so a time is accepted only after its
- * value has been added.
+ * value has been added. The trace writes one line for the execution point and, when an impulse
+ * started the run, a second line for that impulse.
  */
 #include "objmodel/impulses.h"
+
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "foundation/sys_log.h"
@@ -15,6 +18,27 @@
 
 namespace kx {
 
+namespace {
+
+constexpr std::string_view kTraceChannel = "omIncomingImpulse";
+
+std::string TraceAddrText(TStructVal* view) {
+  return view ? view->GetAddrText() : std::string("nil");
+}
+
+// References and lists are traced by presence only: reading their content could disturb the
+// running wave step.
+std::string TracePresence(const void* held) {
+  return held ? "given" : "nil";
+}
+
+// The quotes keep an empty atom apart from an absent one.
+std::string TraceAtomText(const TAtomValue* atom) {
+  return atom ? "\"" + atom->GetText() + "\"" : std::string("nil");
+}
+
+}  // namespace
+
 void TUREventIID::SetEventCode(uint8_t code) {
   if (code == wpResetNil)
     EventCode = wpReset;
@@ -23,6 +47,17 @@
   else
     EventCode = code;
 }
+
+namespace {
+
+// The stored code is already folded, so the nil variants need no names of their own.
+std::string TracePhaseText(const TUREventIID& data) {
+  if (data.EventCode == wpReset) return "reset";
+  if (data.EventCode == wpUnset) return "unset";
+  return std::to_string(static_cast<int32_t>(data.EventCode));
+}
+
+}  // namespace
 
 TURDataIID::TURDataIID(uint8_t code, bool owns, TValRef* first, TValRef* second) : TUREventIID(code) {
   SetFirst(first);
@@ -48,11 +83,49 @@
   second_ = ref;
 }
 
+namespace {
+
+std::string TraceListDataText(const TListIterateIID& data) {
+  const std::string list = TracePresence(data.List);
+  const auto* change = dynamic_cast<const TListInsDelIID*>(&data);
+  if (!change) return "list iterate, list=" + list;
+  std::string kind = "list change";
+  if (dynamic_cast<const TListInsertIID*>(change))
+    kind = "list insert";
+  else if (dynamic_cast<const TListDeleteIID*>(change))
+    kind = "list delete";
+  return Format("%s, list=%s, key=%s, value=%s",
+                {kind, list, TraceAtomText(change->Key), TraceAtomText(change->Value)});
+}
+
+// A derived class is tested before its base, else its own fields would be left out.
+std::string TraceDataText(const TInImpulseData* data) {
+  if (!data) return "nil";
+  if (const auto* direct = dynamic_cast<const TDirectIID*>(data))
+    return Format("direct, old=%s, key=%s, new=%s",
+                  {TracePresence(direct->First.get()), TracePresence(direct->Second.get()),
+                   TracePresence(direct->Third.get())});
+  if (const auto* refs = dynamic_cast<const TURDataIID*>(data))
+    return Format("event, phase=%s, value=%s, key=%s",
+                  {TracePhaseText(*refs), TracePresence(refs->First()), TracePresence(refs->Second())});
+  if (const auto* event = dynamic_cast<const TUREventIID*>(data))
+    return "event, phase=" + TracePhaseText(*event);
+  if (const auto* list = dynamic_cast<const TListIterateIID*>(data)) return TraceListDataText(*list);
+  return "other";
+}
+
+std::string TraceImpulseText(const TIncomingImpulse& impulse) {
+  return Format("Impulse: Number=%d, Obj: %s, data: %s",
+                {impulse.Number, TraceAddrText(impulse.Struct), TraceDataText(impulse.Data)});
+}
+
+}  // namespace
+
 void InExecTraceText(TInExec& point, std::string& text) {
   TStructVal* view = point.GetExecStruct();
   TAttr* attr = point.GetExecAttr();
   text = Format("Obj: %s, attr: %s.%s, ElemNum=%d, ParamI=%d ",
-                {view ? view->GetAddrText() : std::string("nil"), GetTypeName(point.GetType()),
+                {TraceAddrText(view), GetTypeName(point.GetType()),
                  attr ? attr->Name : std::string(), point.GetElemNum(), point.GetParamIndex()});
   text += ModifierText(point.GetExecModifier());
 }
@@ -60,7 +133,10 @@
 void WriteInExecTrace(TInExec& point) {
   std::string text;
   InExecTraceText(point, text);
-  TSysLog::WriteTo("omIncomingImpulse", text);
+  TSysLog::WriteTo(kTraceChannel, text);
+  // A full calculation has no impulse and keeps its single line.
+  if (const TIncomingImpulse* impulse = point.GetInImpulse())
+    TSysLog::WriteTo(kTraceChannel, TraceImpulseText(*impulse));
 }
 
 // Element 0 with vcSimple gives 128 + 32 + 8 = 168; element 1 with single set and vcSimple gives
